Toolbar buttons show their icon over their caption, but a picture that is not square, or is smaller than 32 by 32, takes up less room than its neighbours' pictures. Captions along one bar can then sit at different heights, and the bar looks ragged. Every button that has a picture should reserve the same icon area, with the picture centred in it. Smaller pictures keep their size, larger ones shrink to fit, and proportions are kept. Icons should stay sharp on high-density screens when the picture has enough detail. A button without a picture keeps its empty icon.

Today setIcon hands the stored Picture to its QAction as QIcon(m_icon->pixmap()), so the action's icon holds one pixmap with whatever dimensions the picture has. The constructor asks for an icon size of 32 by 32, but in Qt that size is an upper bound for a pixmap icon. QIcon shrinks a larger pixmap with its proportions kept, and it does not enlarge a smaller one.

The bar uses Qt::ToolButtonTextUnderIcon, and that is where this matters. Qt's common style lays out such a button by the size of the pixmap it actually gets back, and it places the text below that pixmap. A shallow pixmap therefore pulls its caption up. Styles that draw tool buttons entirely on their own may differ, but the uneven icon area is there in any case.

Take a picture of 64 by 16. At a device pixel ratio of 1 the present icon answers a request for 32 by 32 with a pixmap of 32 by 8. A neighbour with a 32 by 32 picture gets its full 32 rows, so the two captions start from icon heights that differ by 24 pixels. A 16 by 16 picture gives a pixmap of 16 by 16, which is 16 rows short.

The cure is to make every non-empty icon a square of the bar's icon size and to centre the picture on it, with transparent pixels around it. For the 64 by 16 picture the request for 32 by 32 then returns a 32 by 32 pixmap, with the picture drawn 32 by 8 from row 12. The 16 by 16 picture keeps its size and starts at column 8 and row 8. Both buttons now reserve the same height as a button with a full-size picture.

I could instead ask whoever supplies the pictures to make them all 32 by 32. That moves a layout rule of the toolbar into its callers, and the toolbar code in app passes on whatever picture its icon function returns. Stretching each picture to fill the square would also even out the heights, but it would distort a 64 by 16 picture and blur a small one. Centring keeps the shape of the picture.

A single 32 by 32 canvas would be a step back on a high-density screen. At a device pixel ratio of 2, Qt can ask the icon for 64 by 64 device pixels, and today a 64 by 64 picture can supply them all. So I draw the square at scales 1, 2 and 3, which gives sides of 32, 64 and 96, and add all three pixmaps to one QIcon. Qt then picks the best match, and for a ratio in between, such as 1.5, it can shrink the next larger one.

The picture must look equally large at each scale, so I multiply its size by the scale first and only then check whether it fits. The 16 by 16 picture becomes 32 by 32 on the 64 square, which is still half the side. The 64 by 16 picture becomes 128 by 32 at scale 2, does not fit, and shrinks to 64 by 16. Those are its own pixels, so nothing is lost there. When the size already matches, QImage::scaled returns the image as it is, so a 32 by 32 picture at scale 1 is copied pixel for pixel.

Integer rounding needs care for extreme shapes. A picture of 1000 by 10 shrunk to a width of 32 would have a height of 0, and it would vanish from its button. I keep both sides at one pixel or more, so such a picture shows as a thin line. Anything that fits the square never reaches that branch.

The mask matters when scaling. Picture::image() is always ARGB32 with the mask in the alpha channel, so a hidden pixel can still carry a colour. I convert the image to premultiplied alpha once, before the three squares are drawn. Hidden pixels then add no colour to their neighbours during smooth scaling, and all three scales share that conversion.

Two cases must keep giving an empty icon. A null Picture pointer goes to QIcon() exactly as it does now. A Picture whose image is null also yields an empty icon today, because QIcon built from a null pixmap stays null, so I return early for that one. Drawing a blank square for buttons without a picture would change what their actions report through icon(), and that goes beyond evening out the pictures.

The side of the square and the size given to setIconSize have to agree, or Qt would rescale the canvases again. One constant therefore serves both places. In append, the repeated setIcon call already carries a stored picture into a freshly made action, so buttons set up before and after appending take the same path. Only the comment there needs to say what now happens. ToolButton::icon() still returns the Picture it was given, because the squares exist only in the action's icon.

The cost is small. At four bytes per pixel the three squares take 57344 bytes per button, and they are drawn only when an icon is set or its button is appended. Nothing is redrawn on painting or resizing. As before, the icon captures the picture at the moment setIcon runs, so a mask drawn into the picture later shows up only after another setIcon call.

A test should append a button with an opaque 64 by 16 picture and check that its action's icon offers the sizes 32, 64 and 96 square. In the 32 by 32 pixmap, row 2 should be transparent and row 16 opaque at the middle column. A second case with a 16 by 16 picture should find the corner at column 8 and row 8 opaque and the pixel at column 7 and row 7 transparent. A third should set a null picture and expect a null icon. It is also worth setting the same picture before and after append and comparing the two images.

@@ -5,12 +5,21 @@
  * button becomes an action whose trigger raises action with that button. Whether the bar shows
  * depends on visibility, left, top and the window's width, and it is applied only once a window
  * has taken the widget.
+ *
+ * Pictures come in any size and shape. An action's icon is therefore always the same square, with
+ * the picture centred on it, so that the captions under the icons line up along the bar.
  */
 #include "platform/widgets/Toolbar.h"
 
 #include "platform/widgets/Picture.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QWidget>
@@ -18,6 +27,58 @@
 namespace {
 // A button of this style gets no QAction, so its setters change only the stored fields.
 constexpr int FlexibleSpaceStyle = 5;
+
+// The side of the icon square in device independent pixels.
+constexpr int IconSide = 32;
+
+// The square is drawn once for each whole device pixel ratio from 1 to this one; Qt picks the best
+// match for the screen and shrinks it for a ratio in between.
+constexpr int MaxIconScale = 3;
+
+// The size in device pixels that a picture takes on the square of this scale. Multiplying by the
+// scale first makes a small picture look equally large on every screen. A picture that would then
+// stick out of the square shrinks, with its proportions kept, until it fits.
+QSize drawnSize(const QSize& picture, int scale)
+{
+    const int side = IconSide * scale;
+    const QSize wanted = picture * scale;
+    if (wanted.width() <= side && wanted.height() <= side)
+        return wanted;
+    // The short side of a very long picture would otherwise round down to nothing.
+    return wanted.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image centred on a transparent square of this scale.
+QPixmap squarePixmap(const QImage& image, int scale)
+{
+    const int side = IconSide * scale;
+    const QSize size = drawnSize(image.size(), scale);
+    const QRect target((side - size.width()) / 2, (side - size.height()) / 2,
+                       size.width(), size.height());
+
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // An image that already has the size comes back from scaled() unchanged.
+    painter.drawImage(target,
+                      image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return QPixmap::fromImage(square);
+}
+
+// The icon for a picture, holding the square at every scale; empty for a picture without pixels.
+QIcon squareIcon(const Picture& picture)
+{
+    QIcon icon;
+    if (picture.image().isNull())
+        return icon;
+    // With premultiplied alpha, the colour of pixels that the mask hides does not bleed into their
+    // neighbours when the image is scaled.
+    const QImage image = picture.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int scale = 1; scale <= MaxIconScale; ++scale)
+        icon.addPixmap(squarePixmap(image, scale));
+    return icon;
+}
 }
 
 ToolButton::ToolButton() = default;
@@ -47,7 +108,7 @@
 {
     m_icon = std::move(icon);
     if (m_action)
-        m_action->setIcon(m_icon ? QIcon(m_icon->pixmap()) : QIcon());
+        m_action->setIcon(m_icon ? squareIcon(*m_icon) : QIcon());
 }
 
 Toolbar::Toolbar() : m_widget(new QToolBar)
@@ -55,7 +116,8 @@
     m_widget->setMovable(false);
     m_widget->setFloatable(false);
     m_widget->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_widget->setIconSize(QSize(32, 32));
+    // The same side as the squares that squareIcon draws, so Qt need not scale them again.
+    m_widget->setIconSize(QSize(IconSide, IconSide));
     // With the toggle action disabled, the user cannot hide the bar from the toolbar area's
     // context menu.
     m_widget->toggleViewAction()->setEnabled(false);
@@ -81,8 +143,8 @@
     raw->m_action = m_widget->addAction(raw->caption());
     raw->m_action->setToolTip(raw->helpTag());
     raw->m_action->setEnabled(raw->enabled());
-    // Calling setIcon again turns the stored Picture into the new action's icon; a null picture
-    // gives an empty icon.
+    // Calling setIcon again draws the stored Picture onto the icon square for the new action; a
+    // null picture gives an empty icon.
     raw->setIcon(raw->icon());
     // The raw pointer stays valid as long as the toolbar, because m_buttons owns the button.
     connect(raw->m_action, &QAction::triggered, this, [this, raw] { emit action(raw); });
